The library tests cover reading XML and JSON, but nothing checks that a cross-built library can write its own format. No test saves a colour profile to memory and opens it again, writes an XML document out as UTF-8, or prints a JSON object as text. A wrong character conversion or a broken memory writer in the Windows build would pass unnoticed. Please cover these three output paths, using non-ASCII text for XML and JSON, and check that a reopened sRGB profile still converts a colour to itself within 1. The existing checks should stay as they are.

These tests exist to show that the cross-built libraries work inside a Windows program, and for three of the four libraries they stop at one direction. The pugixml case goes from UTF-8 bytes to wide strings, and the cJSON case goes from text to a parsed tree. The lcms2 identity test ends by closing its profiles without saving them. Only the zlib case, which packs lines and unpacks them unchanged, goes both ways.

The gap matters because output uses different code from input. Writing XML from a wide-character pugixml build converts `wchar_t` to UTF-8, and `wchar_t` is 16 bits wide on Windows, so this conversion depends on the target platform. Printing JSON uses number and string formatting that `cJSON_Parse` does not need. Saving a profile serialises its tags into a caller's buffer. A fault in any of these would leave the present checks green.

I prefer separate tests to longer versions of the existing ones. `CjsonParsesAndRejects` says exactly what it does, and a printing check inside it would make that name false. With separate tests, a failure also names the broken direction directly. `ZlibRoundTrip` needs nothing more for this purpose, because it already checks output and input together.

For XML, pugixml needs somewhere to send its bytes. I could pass a standard stream, but `pugi::xml_writer` is the smaller interface and does not depend on pugixml's stream support being enabled. A small `ByteWriter` in an unnamed namespace appends each chunk to a `std::string`, so it does not matter whether the library writes in one call or several. The test requests `pugi::encoding_utf8` explicitly, which keeps the expected bytes independent of the default encoding.

Take a `Label` element whose `text` attribute is L"提示". Today no check sees what pugixml writes for it, so two garbled characters would go unnoticed. The new test requires the attribute value to be exactly the six bytes E6 8F 90 E7 A4 BA between the quotes. I search for the attribute instead of comparing the whole output, because a declaration or the spacing before the closing slash is a formatting detail that this test should not fix.

For JSON, I build an object with `code` set to 0 and `msg` set to "ok " followed by the bytes E4 B8 AD. The unformatted output must be `{"code":0,"msg":"ok 中"}`, with the last character as those three raw bytes and not as a `\u` escape. Comparing the full string is reasonable here, since unformatted output has no optional whitespace and the members keep their insertion order. If printing fails and returns null, `EXPECT_STREQ` reports a failure instead of crashing. The text is released with `cJSON_free`, so it goes back through the library's own allocator. That is the safe choice if the library and the test turn out to use different C runtimes.

For lcms2, the first `cmsSaveProfileToMem` call passes a null buffer to learn the size, and the second fills a vector of that size. Comparing the saved bytes with a stored copy would be fragile, because a profile header can contain a creation date. I open the bytes again instead, check that the colour space is RGB, and use the reopened profile as the input side of a transform to sRGB. The BGRA pixel 30, 50, 200 must come back within 1 on each colour channel, so 29 to 31 is acceptable for the first one. This tolerance leaves room for the fixed-point rounding of the saved values. Alpha is not compared.

The ownership rules need care in the profile test. The transform, the reopened profile and the original profile are each released once at the end. The assertions before that point can return early and leak a handle, but only in a test that has already failed, and the alternative of wrapper types would add more code than the check deserves. No new include is needed, since `std::string` and `std::vector` are already available.

@@ -11,6 +11,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Collects the bytes pugixml writes; one save may arrive in several chunks.
+struct ByteWriter : pugi::xml_writer {
+  std::string bytes;
+  void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
+}  // namespace
 
 // Each pixel's colour channels must survive within 1; alpha is not compared. The transform and
 // both profiles must be released by the caller.
@@ -29,6 +39,28 @@
   cmsCloseProfile(out);
 }
 
+// Saving into a null buffer only reports the size needed. The saved bytes must open as an RGB
+// profile that still maps sRGB onto itself within 1; alpha is not compared.
+TEST(Libraries, Lcms2ProfileSurvivesSavingToMemory) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsUInt32Number size = 0;
+  ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
+  std::vector<std::uint8_t> bytes(size);
+  ASSERT_TRUE(cmsSaveProfileToMem(srgb, bytes.data(), &size));
+  cmsHPROFILE reopened = cmsOpenProfileFromMem(bytes.data(), size);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(cmsGetColorSpace(reopened), cmsSigRgbData);
+  cmsHTRANSFORM t = cmsCreateTransform(reopened, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+  ASSERT_NE(t, nullptr);
+  const std::array<std::uint8_t, 4> src{30, 50, 200, 255};
+  std::array<std::uint8_t, 4> dst{};
+  cmsDoTransform(t, src.data(), dst.data(), 1);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(dst[c], src[c], 1) << "channel " << c;
+  cmsDeleteTransform(t);
+  cmsCloseProfile(reopened);
+  cmsCloseProfile(srgb);
+}
+
 // The size passed excludes the terminating null. Names and values are read through the
 // wide-character API. A mismatched closing tag makes loading fail.
 TEST(Libraries, PugixmlParsesUtf8IntoWideStrings) {
@@ -42,6 +74,14 @@
   EXPECT_FALSE(broken.load_string(L"<Window><Label></Window>"));
 }
 
+TEST(Libraries, PugixmlSavesWideStringsAsUtf8) {
+  pugi::xml_document doc;
+  doc.append_child(L"Label").append_attribute(L"text").set_value(L"提示");
+  ByteWriter saved;
+  doc.save(saved, L"", pugi::format_raw, pugi::encoding_utf8);
+  EXPECT_NE(saved.bytes.find("text=\"\xE6\x8F\x90\xE7\xA4\xBA\""), std::string::npos) << saved.bytes;
+}
+
 TEST(Libraries, CjsonParsesAndRejects) {
   cJSON* root = cJSON_Parse("{\"code\":0,\"msg\":\"ok \\u4e2d\"}");
   ASSERT_NE(root, nullptr);
@@ -49,6 +89,17 @@
   EXPECT_STREQ(cJSON_GetObjectItem(root, "msg")->valuestring, "ok \xE4\xB8\xAD");
   cJSON_Delete(root);
   EXPECT_EQ(cJSON_Parse("{\"code\":"), nullptr);
+}
+
+// Non-ASCII text is printed as raw UTF-8, not escaped. The caller frees the printed text.
+TEST(Libraries, CjsonPrintsUtf8) {
+  cJSON* root = cJSON_CreateObject();
+  cJSON_AddNumberToObject(root, "code", 0);
+  cJSON_AddStringToObject(root, "msg", "ok \xE4\xB8\xAD");
+  char* printed = cJSON_PrintUnformatted(root);
+  EXPECT_STREQ(printed, "{\"code\":0,\"msg\":\"ok \xE4\xB8\xAD\"}");
+  cJSON_free(printed);
+  cJSON_Delete(root);
 }
 
 // compressBound gives a worst-case buffer size, and compress replaces packed_size with the real
